The dark skin, «Тёмная», is only partly coloured. A disabled label or a disabled selection looks exactly like an enabled one, and a disabled entry field keeps the same background as an active one. Links, placeholder hints and the light and shadow edges of frames get no dark-skin colours at all, so they may be hard to read or glaring on the dark grey.

Please give these parts colours that suit the dark skin and make disabled text, fields and selections recognisable at a glance. The dark skin's existing colours for enabled widgets should stay as they are.

The dark skin is defined by `darkPalette`, which starts from a default-constructed `QPalette` and sets roles one at a time. Most of its calls use the form of `setColor` that takes a role and a colour but no colour group. In Qt that form writes the colour to every group: active, inactive and disabled. Only `Text` and `ButtonText` then receive a separate disabled colour, (130, 130, 130).

This means that the comment above the disabled colours is wrong for several roles. It says that the other disabled roles keep the values of a default-constructed palette, but that holds only for roles that the function never sets. `WindowText` is set to (225, 225, 225) for all groups, so its disabled colour is also (225, 225, 225). Labels, check box captions and similar text are normally painted with `WindowText`, so a disabled form shows greyed buttons beside fully bright captions.

Selections and entry fields have the same problem. Today the disabled `Highlight` is (52, 110, 170) and the disabled `HighlightedText` is white, exactly as in an active widget. With the new values a disabled selection becomes (130, 130, 130) on (60, 62, 66). The disabled `Base` is currently (30, 32, 34), the same as for an enabled field. It becomes the window colour, (45, 47, 50), so a field that takes no input blends into the panel around it.

The second gap is the roles that are not set at all: `Link`, `LinkVisited`, `PlaceholderText`, `Light`, `Midlight`, `Mid` and `Shadow`. Their colours come from outside this function, probably from the platform's or the style's own palette. On a light desktop that probably means a deep blue link on dark grey and nearly white frame edges. On a desktop that is already dark the result may be acceptable, but a skin should not depend on that. I therefore set these roles explicitly.

For disabled text I keep the existing grey (130, 130, 130) and apply it to a short array of roles in a loop, instead of writing one more call per role. The array holds `WindowText`, `Text`, `ButtonText`, `HighlightedText`, `Link` and `LinkVisited`. Its comment explains why they need this treatment: a colour set without a group reaches the disabled group too. The next person who adds a text role then has an obvious place to put it. The loop has to run after the general assignments, because a later call without a group would overwrite the disabled colour again.

`PlaceholderText` stays out of that array on purpose. A hint in an empty field should look weaker than typed text, whether the field is enabled or not. The enabled hint is (150, 150, 150) against text of (225, 225, 225). If the disabled hint shared the common disabled grey, it could not be told apart from a disabled value, so it gets the darker (95, 95, 95).

For the bevel roles I keep `Dark` at (70, 72, 76), although that is lighter than the window colour, because frames already use it and the enabled look should not shift there. The new values are arranged around it: `Light` is (84, 87, 92), `Midlight` is (64, 66, 70) and `Mid` is (58, 60, 63). `Shadow` is (20, 21, 23), which makes it the only bevel role darker than the window. This differs from the usual order, in which `Mid` is lighter than `Dark`, so a comment states that the order here is deliberate.

One alternative is to build the palette with the `QPalette` constructor that derives shades from a button and a window colour. It would fill in more roles, but it would also choose its own values for roles that are already tuned here, and the disabled greys would still need correcting afterwards. Another option is a style sheet for disabled widgets, but that would add a second theming mechanism beside the palette. Setting the missing roles directly is more predictable, and it leaves the existing assignments for enabled widgets alone.

Nothing changes for callers. `LookAndFeel::skinNames` still has to end with «Тёмная», and choosing that skin, turning skins on and switching the native style off work through the same calls as before. The palette helper keeps its signature and its return type. The comment on the window colour does need an update, because that colour now also serves the disabled `Base`.

A test can choose «Тёмная», turn skins on, switch the native style off and read `QApplication::palette()`. It should find (225, 225, 225) for the active `WindowText` and (130, 130, 130) for the disabled one, where both are (225, 225, 225) today. It should also check that the disabled `Base` equals the active `Window`, that the disabled `Highlight` differs from the active one, and that `PlaceholderText` differs from `Text` in both groups. Whether the link and bevel colours look right still has to be judged by eye, on a light desktop and on a dark one.

@@ -23,11 +23,27 @@
 // darkPalette.
 const QString kDarkSkin = u"Тёмная"_s;
 
+// The roles that paint labels, typed text, button captions, selected text and links. setColor
+// without a colour group writes the disabled colour as well, so darkPalette greys these roles
+// for disabled widgets once the general colours are in place.
+constexpr QPalette::ColorRole kDisabledTextRoles[] = {
+    QPalette::WindowText,
+    QPalette::Text,
+    QPalette::ButtonText,
+    QPalette::HighlightedText,
+    QPalette::Link,
+    QPalette::LinkVisited,
+};
+
 QPalette darkPalette() {
   QPalette p;
   // The window colour also serves AlternateBase, ToolTipBase and Button, so panels, tooltips and
-  // buttons share one grey; Base is darker, for entry fields and lists.
+  // buttons share one grey; Base is darker, for entry fields and lists. A disabled field takes the
+  // window colour instead and blends into its panel.
   const QColor window(45, 47, 50), base(30, 32, 34), text(225, 225, 225);
+  // A hint is weaker than the text it stands in for, in enabled and in disabled fields alike.
+  const QColor hint(150, 150, 150), disabledHint(95, 95, 95);
+  const QColor disabledText(130, 130, 130), disabledSelection(60, 62, 66);
   p.setColor(QPalette::Window, window);
   p.setColor(QPalette::WindowText, text);
   p.setColor(QPalette::Base, base);
@@ -35,15 +51,30 @@
   p.setColor(QPalette::ToolTipBase, window);
   p.setColor(QPalette::ToolTipText, text);
   p.setColor(QPalette::Text, text);
+  p.setColor(QPalette::PlaceholderText, hint);
   p.setColor(QPalette::Button, window);
   p.setColor(QPalette::ButtonText, text);
   p.setColor(QPalette::Highlight, QColor(52, 110, 170));
   p.setColor(QPalette::HighlightedText, Qt::white);
+  // Links are pale enough to read on both the window colour and Base.
+  p.setColor(QPalette::Link, QColor(95, 165, 230));
+  p.setColor(QPalette::LinkVisited, QColor(180, 145, 220));
+  // The bevel roles, from the lightest to the darkest. Dark is deliberately lighter than Midlight
+  // and Mid: on this window colour an edge shows up by being lighter, and only Shadow is darker
+  // than the window.
+  p.setColor(QPalette::Light, QColor(84, 87, 92));
   p.setColor(QPalette::Dark, QColor(70, 72, 76));
-  // Only Text and ButtonText get a disabled colour; the other disabled roles keep the values of a
-  // default-constructed palette.
-  p.setColor(QPalette::Disabled, QPalette::Text, QColor(130, 130, 130));
-  p.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(130, 130, 130));
+  p.setColor(QPalette::Midlight, QColor(64, 66, 70));
+  p.setColor(QPalette::Mid, QColor(58, 60, 63));
+  p.setColor(QPalette::Shadow, QColor(20, 21, 23));
+  // The disabled colours come last, because the calls above have written every colour group. Roles
+  // not named here look the same in a disabled widget as in an enabled one.
+  for (const QPalette::ColorRole role : kDisabledTextRoles) {
+    p.setColor(QPalette::Disabled, role, disabledText);
+  }
+  p.setColor(QPalette::Disabled, QPalette::PlaceholderText, disabledHint);
+  p.setColor(QPalette::Disabled, QPalette::Base, window);
+  p.setColor(QPalette::Disabled, QPalette::Highlight, disabledSelection);
   return p;
 }
 
